When a TFoldPanel is folded, its inner panel is hidden, so a drag over it can only be dropped on the narrow strip. The user has to cancel the drag, unfold the panel and start again. A drag that the folded panel accepts should unfold it after resting on the strip for about 0.7 seconds. OnFoldClick must still be able to veto this. While the wait runs, the strip should show a frame in the active colour. Leaving or dropping earlier keeps the panel folded, and dragging the panel over itself must not unfold it.

DragOverAt reports a drag to OnDragOver and then accepts or ignores the event. It takes no notice of whether the panel is folded. While the panel is folded its inner panel is hidden, so an accepted drag can end only on the strip. The position that OnDragDrop then receives is a point on the strip, which says nothing about where on the content the user wants to drop.

The information needed to do better already passes through this function. After OnDragOver has run, DragOverAt knows the fold status, the drag's position, its source and whether a drop would be accepted. What is missing is a sense of time: nothing notices that the drag has stayed in one place. The usual answer in file managers and tree views is to open the closed thing under a resting drag, and I want the same here.

The wait needs a panel, a starting point and a timer. I keep them in a small struct, TDragRest, beside THoverCheck, rather than in every panel. There is only one drag at a time, so one waiting panel is enough. THoverCheck already works in this way: a static instance, a QPointer to the panel and a timer made on first need. The struct uses only public members of TFoldPanel, so the class declaration does not change.

I do not reuse the hover timer itself. It serves a different question, whether the pointer is still over a panel, and it repeats. The drag wait must fire once and must start again when the drag moves on. Putting both meanings on one timer would make each start of one disturb the other. A separate single-shot timer is simpler to reason about.

"Resting" needs a tolerance, because a hand holding a button down is never quite still. Follow compares the new position with the point where the wait began and ignores a manhattanLength below QApplication::startDragDistance(). That is the platform's own measure of a deliberate movement, usually 10 pixels. Measuring from the starting point rather than from the last event means that a slow drift along the strip also restarts the wait in the end.

Take a folded panel whose OnDragOver leaves accept true, and a drag from another control that enters at (5, 20). It moves to (7, 24) after 300 ms and then stays. Today both events are accepted and nothing more happens, however long the user waits. With the new code the first event starts the timer. The second is 2 + 4 = 6 pixels away, so with a distance of 10 it changes nothing, and the panel unfolds 700 ms after the drag entered.

If the same drag moves to (5, 60) after 500 ms instead, the distance is 40 pixels and the wait begins again there. The panel then unfolds 1200 ms after the drag entered, provided the drag stays near that point. If it leaves at 1000 ms, DragOverAt is called with a null event, Forget stops the timer and the panel stays folded. A user who merely crosses the strip on the way to somewhere else therefore does not open it.

I start the wait only for an accepted drag. Qt normally stops sending move and leave events to a widget that ignored the enter event, so a wait for a refused drag could not be ended reliably. Opening a panel for something it refuses would also mislead the user. Because the condition is evaluated after OnDragOver has run, a handler that refuses at one position and accepts at another stops and starts the wait accordingly.

The panel can also be the source of the drag. Its strip would then begin to grow under the pointer while the user is moving it, if its handler accepts its own drag. Comparing event->source() with this excludes that case. The events of such a drag are accepted or ignored just as they are now.

When the time is up, Rested calls GlyphClick rather than SetFoldStatus. GlyphClick asks OnFoldClick first, so a form that forbids unfolding at the moment keeps that control, and a form that reacts to the toggle still hears about it. The consequence is that OnFoldClick can now be called without a mouse click. I think that is right, since the handler's question is whether the fold action may happen. Rested checks for fsCollapsed first, because GlyphClick toggles and would otherwise fold a panel that code has unfolded in the meantime.

After the timer has fired I leave Panel and Pos as they are. Drag move events can keep arriving while the pointer is still, and after a veto each of them would otherwise begin a new wait and ask the handler again every 700 ms. With the point remembered, only a real movement asks again. Once the panel is unfolded, the next drag event reaching it finds the status changed and calls Forget.

The panel stays open afterwards. Folding it on the leave event looks tempting, but the fold panel probably receives a leave as soon as the drag passes from it to the inner panel that has just appeared. That would shut the panel in the user's face. For the drop itself, DropAt ends the wait before it calls OnDragDrop, so a handler that opens a dialog cannot have the panel unfold behind it.

The user should see that waiting is worthwhile, so paintEvent draws a one-pixel frame in fActiveColor around a folded strip whose wait is running. The old early return combined the status with the empty caption. It has to be split, or a strip without a caption would get no frame. Follow, Forget and Rested request the repaint, and Waits looks at the running timer, so the frame also goes away after a veto. I leave fHot alone, because GlyphHighlighted speaks of the pointer resting on the glyph.

The destructor calls Forget for its own panel and frees the timer with the last panel, next to the hover timer. Tests should pin down that a resting accepted drag unfolds the panel, and that a leave, a drop or a refused drag before the time is up does not. They should also cover a small movement that keeps the wait, a large one that restarts it, and a veto through OnFoldClick that leaves the panel folded. The self-drag is worth a case too, if the test can provide a drag source.

@@ -19,6 +19,9 @@
 
 const QColor kTransparent(128, 128, 0);
 
+// How long a drag rests on a folded panel before the panel unfolds under it, in milliseconds.
+constexpr int kDragRestMs = 700;
+
 // Pixels of the transparent colour become see-through.
 QImage Transparent(const QImage& glyph) {
   QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -47,6 +50,54 @@
       h.Panel->HoverTick();
     else if (h.Timer)
       h.Timer->stop();
+  }
+};
+
+// A drag resting on a folded panel unfolds it, so that the drop can be made on the inner panel or
+// on a control there. There is one drag at a time: one waiting panel and one timer do for all fold
+// panels. This timer too is made with the first need and freed with the last panel.
+struct TDragRest {
+  QPointer<TFoldPanel> Panel;  // the folded panel under the drag
+  QPoint Pos;                  // where the wait began, in the panel's coordinates
+  QTimer* Timer = nullptr;
+  static TDragRest& Get() {
+    static TDragRest rest;
+    return rest;
+  }
+  // The drag is at pos on the folded panel. The wait begins when the drag is new there and again
+  // when it has moved on; the small movements of a resting hand do not count.
+  void Follow(TFoldPanel* panel, const QPoint& pos) {
+    if (Panel == panel && (pos - Pos).manhattanLength() < QApplication::startDragDistance()) return;
+    if (!Timer) {
+      Timer = new QTimer;
+      Timer->setSingleShot(true);
+      Timer->setInterval(kDragRestMs);
+      QObject::connect(Timer, &QTimer::timeout, [] { Get().Rested(); });
+    }
+    Panel = panel;
+    Pos = pos;
+    Timer->start();
+    panel->update();
+  }
+  // The drag left the panel, was dropped there or may not unfold it.
+  void Forget(TFoldPanel* panel) {
+    if (Panel != panel) return;
+    if (Timer) Timer->stop();
+    Panel = nullptr;
+    panel->update();
+  }
+  // The wait for this panel is running.
+  bool Waits(TFoldPanel* panel) const { return Timer && Timer->isActive() && Panel == panel; }
+  // The time is up: unfold as a click on the glyph does, so that OnFoldClick may veto. Panel and Pos
+  // stay: after a veto only a drag that moves on asks again.
+  void Rested() {
+    if (!Panel || Panel->FoldStatus() != fsCollapsed) return;
+    Panel->update();
+    Panel->GlyphClick();
+  }
+  void Free() {
+    delete Timer;
+    Timer = nullptr;
   }
 };
 
@@ -247,6 +298,13 @@
   // without a handler nothing is accepted
   bool accept = bool(OnDragOver);
   if (OnDragOver) OnDragOver(this, event ? event->source() : nullptr, fDragPos.x(), fDragPos.y(), state, accept);
+  // A drag that may be dropped here unfolds the folded panel by resting on it. The panel's own drag
+  // does not: the strip being dragged would grow under the pointer.
+  const bool mayUnfold = event && accept && fStatus == fsCollapsed && event->source() != this;
+  if (mayUnfold)
+    TDragRest::Get().Follow(this, fDragPos);
+  else
+    TDragRest::Get().Forget(this);
   if (!event) return;
   if (accept)
     event->acceptProposedAction();
@@ -256,6 +314,8 @@
 
 void TFoldPanel::DropAt(QDropEvent* event, const QPoint& pos) {
   fDragPos = pos;
+  // The drop ends the wait first: the panel must not unfold while the handler runs.
+  TDragRest::Get().Forget(this);
   if (OnDragDrop) {
     OnDragDrop(this, event->source(), pos.x(), pos.y());
     event->acceptProposedAction();
@@ -309,7 +369,9 @@
 
 TFoldPanel::~TFoldPanel() {
   THoverCheck& h = THoverCheck::Get();
+  TDragRest::Get().Forget(this);
   if (--h.Panels == 0) {
+    TDragRest::Get().Free();
     delete h.Timer;
     h.Timer = nullptr;
   }
@@ -669,7 +731,13 @@
       c.LineTo(x + 1, height() - inset);
     }
   }
-  if (fStatus != fsCollapsed || fCaption.isEmpty()) return;
+  if (fStatus != fsCollapsed) return;
+  if (TDragRest::Get().Waits(this)) {
+    // the strip is about to unfold under the drag resting on it
+    c.Brush.Color = fActiveColor;
+    c.FrameRect(Rect(0, 0, width(), height()));
+  }
+  if (fCaption.isEmpty()) return;
   QPainter& p = c.Painter();
   p.save();
   p.setFont(fCaptionFont);
